When saving the window state fails, the caller gets a bare system message that names no file. If the configuration folder could not be created, that cause is lost and the message describes the write that failed afterwards. A failed save should name the path concerned and give the actual reason, including a folder that cannot be created. Saves that succeed today must keep succeeding.

`save` creates the parent folder of `path_` with the `std::error_code` overload of `create_directories`, stores the outcome in a variable called `ignored`, and then returns whatever `write_file_atomically` returns. That function reports the operating system's message alone. So the caller learns neither which file was involved nor whether the folder was the real obstacle. The second gap is the worse one, because the first failure is the cause and the write failure is only its consequence.

Take a `path_` of `/cfg/app/.window-state.json` where `/cfg` exists but is not writable and `app` is missing. Today `create_directories` fails with something like "Permission denied", which is discarded. The write then probably fails with "No such file or directory", which sends the reader looking for a missing file instead of a permission problem. With the new lines the error reads "cannot create the folder /cfg/app for the window state: Permission denied". If the folder exists and the disk is full, today's text is something like "No space left on device". The new text is "cannot write the window state to /cfg/app/.window-state.json: No space left on device".

The obvious alternative is to return as soon as `create_directories` reports an error. I prefer to attempt the write regardless and to look at `folder_error` only when the write has failed. The present code lets a write succeed whatever the folder step says, for instance when another process creates the folder at the same moment, and an early return would turn such a save into a failure. When both steps fail, I report the folder error, since it came first and almost always explains the other. `write_file_atomically` itself should keep its plain system message: it is a general helper, and only `save` knows that the file holds the window state.

Putting the path into the message needs some care. `path::string()` can throw on Windows when a name does not fit the active code page, and building an error message must not raise an exception of its own. `path_text` therefore goes through `u8string()` and copies the bytes into a `std::string`, because in C++20 `u8string()` returns `std::u8string`. The result type of `save` stays the same, and so does the early success when there is no `path_`. Only the error text differs, so a caller that merely tests `ok()` sees no change. I still have to check that nothing compares the old text literally.

A test should put a regular file where the configuration folder's parent belongs, call `save`, and expect a failure whose text contains the folder's path and speaks of creating the folder. A second test can place a directory at the state file's own path, which should make the write fail while the folder step succeeds, and expect the full file path in the text. Neither should compare the system's part of the message, because its wording varies by platform. A save into a folder that does not exist yet but can be created should still succeed.

@@ -9,6 +9,24 @@
 
 // Far above any real file (a record is some 200 bytes); a larger file is not ours to parse.
 constexpr size_t kMaxStateFileBytes = 1 << 20;
+
+// A path as UTF-8 for an error text. path::string() may throw on Windows for a name outside the
+// active code page, and reporting a failure must not fail itself.
+std::string path_text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Why a save failed. A folder that could not be created is the cause and the failed write only
+// its consequence, so the folder's error is the one reported.
+Error save_error(const std::filesystem::path& file, const std::error_code& folder_error,
+                 const std::string& write_error) {
+    if (folder_error) {
+        return make_error("cannot create the folder " + path_text(file.parent_path()) +
+                          " for the window state: " + folder_error.message());
+    }
+    return make_error("cannot write the window state to " + path_text(file) + ": " + write_error);
+}
 
 }  // namespace
 
@@ -147,9 +165,12 @@
         text = serialize_window_records(records_);
     }
     if (!path_) return success();
-    std::error_code ignored;
-    std::filesystem::create_directories(path_->parent_path(), ignored);
-    return write_file_atomically(*path_, text);
+    std::error_code folder_error;
+    std::filesystem::create_directories(path_->parent_path(), folder_error);
+    // The write decides: the folder may be there although creating it reported an error.
+    auto written = write_file_atomically(*path_, text);
+    if (!written) return save_error(*path_, folder_error, written.error());
+    return success();
 }
 
 void WindowStateFacility::on_exit(App& app) {
